The eye corner refinement in Add8Point judges a found pair of corners only by the tilt of the line between them. A pair whose left corner lies at or to the right of its right corner can therefore pass, and the eye comes out inside out or with no width. Such a pair should give way to the corners placed from the eye centres, as a steeply tilted pair does. The two eyes' corners are also carried through index arithmetic that hides these decisions, so please restructure that part for readability. Results for properly ordered pairs must stay as they are.

Add8Point replaces the eye centres in points 0 and 7 by corners, so that points 0 and 3 belong to the first eye and points 4 and 7 to the second. For each eye it starts from fallback corners computed from the two centres, lets eye_corners overwrite them, and then decides between the found pair and the fallback pair. That decision rests on one number: the angle of the found line, compared with the angle of the fallback line, may differ by at most kMaxTilt.

The angle comes from slope_angle, which returns std::atan(dy / dx). The arctangent of a quotient cannot tell a line from the same line walked backwards, so a pair with its corners swapped has the same angle as the correct pair. There is also a special case for dx == 0: when dy is 0 as well, the function returns 0.0, so two corners on the same pixel count as a perfectly level eye.

Such pairs can arise because eye_corners estimates the two corners independently. It calls EstimateCorners once with the rectangle lw and once with rw, and nothing after those calls compares the two results. When the dark blob is narrow, the two rectangles probably overlap, and a strong response near the right of lw can then put the left corner beyond the right one. With very small windows, the truncation in MLong((lx + lw[0]) * f) can also bring both corners onto the same column.

An example shows the effect. I take eye centres at (100, 80) and (200, 80). Then hd is 50, q is 25, W is 60, H is 30, f is 1.875 and N is 16, and the first eye's window starts at ox = 67, oy = 67. The fallback values are L = 75, R = 225 and S = 150, so the first eye's fallback corners are (75, 80) and (120, 80).

Suppose the search puts the left corner at window column 20 and the right one at column 15, both at row 8. In the crop these become x = 67 + 37 = 104 and x = 67 + 28 = 95, both at y = 67 + 15 = 82. Today the angle of that pair is zero and the reference angle is zero, so it is accepted: point 0 gets x = 104 and point 3 gets x = 95. The outer corner then lies nine pixels inside the inner one.

The error spreads to the points above the eye, because they are derived from the chosen corners. Today p[2] becomes 104 - 8 = 96 and p[4] becomes 95 + 8 = 103. With the order checked, the pair is refused and the fallback stands: point 0 is (75, 80), point 3 is (120, 80), p[2] is 67 and p[4] is 128. Those two points then span the eye again instead of crowding together in its middle.

The rule I want is that a pair is plausible only when left.x is strictly less than right.x and the tilt is within kMaxTilt. I considered swapping crossed corners instead, but I decide against it. The two estimates are made for an outer and an inner corner with different rectangles, so a crossed result says that at least one of them locked onto something else. Swapping would give an ordered pair that is still only nine pixels wide in the example, where the fallback is 45 wide.

I also considered std::atan2 in slope_angle. It would reject a reversed line through its angle, but two coincident corners would still give zero and pass, and angles near plus and minus pi would need care when they are subtracted. An explicit comparison of the x coordinates covers both cases and says what it means. I do not add a minimum width either, because any such limit would be a tuning decision that could alter results for pairs that are in order.

The structure deserves attention at the same time, because it is the reason the gap is easy to miss. The corners travel as c[4] and fb[8], the edge flags as edge[2], and almost every statement in the loop picks its index with e == 0. Moreover, x0, y0 and their companions are references into p, so the same name means an eye centre before the loop and a corner after it. I therefore introduce CornerPair with left and right points, and EyeWindow for the window's placement and scale.

The work then splits along the existing decisions. The function eye_window forms the search window, fallback_corners places the corners from the centres, plausible judges a pair, and choose_corners ties the steps together for one eye. Add8Point copies the two centres first, asks for each eye's corners, and writes points 0 to 7 from named values p0, p3, p4 and p7. The arithmetic for the points above the eyes keeps its formulas, including the use of p0.y in p[4].

The order of the steps in choose_corners matters. When the blob reaches the window's outer edge, the outer corner is first replaced by its fallback, and only then is the pair judged, as today. If the pair in the example had its outer edge cut, the left corner would move to (75, 80), the pair would run from 75 to 95, and it would still be accepted. Judging before the replacement would throw away an inner corner that is used now.

When the window has no rows, or the search returns false, the fallback corners are returned directly. This matches the present result, because eye_corners assigns its corners only in the ok branch, so c still holds the fallback values there. For N, the test on hd / 2 alone is enough: hd is half of a square root and not negative, so a non-zero hd / 2 implies a non-zero hd. This also keeps f away from zero in the division.

Ordered pairs take the same path as before. A pair at (78, 81) and (118, 82) has an angle of about 0.025 and is kept under both versions. A pair at (80, 80) and (100, 95) has an angle of about 0.64, above 0.4363, and falls back under both. Add8Point keeps its signature, so the feature search, which calls it after the earlier steps return MOK, and the tool and test callers need no change.

A test should pin down the order rather than exact corner positions: a crop with a very narrow dark mark at an eye centre and a stronger corner response to its right should still give point 0 left of point 3, and a mirrored crop should give point 4 left of point 7. A second test should keep an ordinary wide eye at its found corners, so that the stricter rule does not quietly push good pairs onto the fallback. Whether a particular synthetic crop really produces a crossed pair still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 // The eight-point refinement: the eye centres replaced by the eye corners found in a corner map
 // around each eye (a dark blob grown from the window's centre bounds where the corners are
 // searched), and the points above the eyes and the top and bottom of the mouth derived from the
-// corners. All coordinates are those of the grey crop.
+// corners. A found pair that cannot be an eye's corners gives way to corners placed from the eye
+// centres. All coordinates are those of the grey crop.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,18 @@
 constexpr MLong kWinW = 32;          // eye windows are worked 32 pixels wide
 constexpr double kMaxTilt = 0.4363;  // 25 degrees between a corner line and its fallback line
 
+// One eye's corners in the crop, as they lie in the image.
+struct CornerPair {
+  MPOINT left, right;
+};
+
+// The search window around one eye centre: its top-left corner and size in the crop, the rows it
+// is worked with (0: too small to search) and the crop pixels per worked pixel.
+struct EyeWindow {
+  MLong ox, oy, W, H, N;
+  double f;
+};
+
 inline MLong clampi(MLong v, MLong lo, MLong hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline MByte &at(AfImage *m, MLong x, MLong y) { return m->imageData[MInt64(y) * m->widthStep + x]; }
@@ -146,11 +159,14 @@
   return true;
 }
 
-// The two corners of one eye in the crop, as (x, y, x, y) left to right, and whether the blob
-// reaches the window's left and right edge. False when the eye's images cannot be made.
-bool eye_corners(MHandle hMem, const AfImage *crop, MLong ox, MLong oy, MLong W, MLong H, MLong N, double f,
-                 bool first, MLong *out, bool *edge) {
-  const MLong cw = W < crop->width - ox ? W : crop->width - ox, ch = H < crop->height - oy ? H : crop->height - oy;
+// The two corners of one eye found in its window, and whether the blob reaches the window's outer
+// edge (the left one for the first eye, the right one for the second). False, with *out left
+// alone, when the window lies outside the crop, its images cannot be made or it has no blob.
+bool eye_corners(MHandle hMem, const AfImage *crop, const EyeWindow &w, bool first, CornerPair *out,
+                 bool *outerCut) {
+  const MLong ox = w.ox, oy = w.oy, N = w.N;
+  const MLong cw = w.W < crop->width - ox ? w.W : crop->width - ox;
+  const MLong ch = w.H < crop->height - oy ? w.H : crop->height - oy;
   if (cw < 1 || ch < 1) return false;
   const MRECT rc = {ox, oy, ox + cw - 1, oy + ch - 1};
   AfImage *roi = JOLLYBASE_afGetImageROI(crop, &rc, hMem);
@@ -180,8 +196,7 @@
       for (MLong x = 0; x < kWinW; x++)
         if (at(c8, x, y) == 255) at(bar, x, y) = 0;
     ok = blob_ends(bar, mark, &left, &right);
-    edge[0] = left == 0;
-    edge[1] = right == kWinW - 1;
+    *outerCut = first ? left == 0 : right == kWinW - 1;
   }
   if (ok) {
     const MLong ww = MLong(kWinW / 1.2), a = MLong(0.15 * ww), b = MLong(0.2 * ww);
@@ -192,8 +207,8 @@
     MLong lx, ly, rx, ry;
     EstimateCorners(corner, lw, &lx, &ly);
     EstimateCorners(corner, rw, &rx, &ry);
-    out[0] = ox + MLong((lx + lw[0]) * f), out[1] = oy + MLong(ly * f);
-    out[2] = ox + MLong((rx + rw[0]) * f), out[3] = oy + MLong(ry * f);
+    out->left = {ox + MLong((lx + lw[0]) * w.f), oy + MLong(ly * w.f)};
+    out->right = {ox + MLong((rx + rw[0]) * w.f), oy + MLong(ry * w.f)};
   }
   JOLLYBASE_ecl_afFree(&mark, hMem);
   afReleaseImage(&bar, hMem);
@@ -204,7 +219,55 @@
   return ok;
 }
 
-double slope_angle(double dy, double dx) { return dx == 0 ? (dy == 0 ? 0.0 : std::copysign(M_PI / 2, dy)) : std::atan(dy / dx); }
+// The window around an eye centre, from half the distance of the two centres.
+EyeWindow eye_window(MPOINT centre, MLong hd, bool first) {
+  const MLong q = hd / 2;
+  EyeWindow w;
+  w.W = MLong(1.2 * hd), w.H = MLong(1.2 * q);
+  w.f = w.W * 0.03125;
+  w.N = q != 0 ? MLong(w.H / w.f) : 0;
+  w.ox = clampi(centre.x - (first ? 5 : 4) * w.W / 9, 0, INT32_MAX);
+  w.oy = clampi(centre.y - 4 * w.H / 9, 0, INT32_MAX);
+  return w;
+}
+
+// Both eyes' corners placed from the eye centres alone: the outer ones a quarter of the centres'
+// distance outside them, the inner ones at 3/10 and 7/10 of the line between the outer ones.
+void fallback_corners(MPOINT a, MPOINT b, CornerPair *out) {
+  const MLong dx = (b.x - a.x + 2) / 4, dy = (b.y - a.y + 2) / 4;
+  const MPOINT l = {a.x - dx, a.y - dy}, r = {b.x + dx, b.y + dy};
+  const MLong S = r.x - l.x, my = (l.y + r.y) / 2;
+  out[0] = {l, {l.x + (3 * S) / 10, my}};
+  out[1] = {{l.x + (7 * S) / 10, my}, r};
+}
+
+// The tilt of a pair's line; it is the same for a pair whose corners are swapped.
+double slope_angle(const CornerPair &c) {
+  const double dx = c.right.x - c.left.x, dy = c.right.y - c.left.y;
+  return dx == 0 ? (dy == 0 ? 0.0 : std::copysign(M_PI / 2, dy)) : std::atan(dy / dx);
+}
+
+// The corners are searched independently of each other, so a found pair may be crossed or fall on
+// one column. It is an eye's only when its left corner lies left of its right one and its line is
+// tilted no more than 25 degrees against the fallback corners' line.
+bool plausible(const CornerPair &c, const CornerPair &fallback) {
+  return c.left.x < c.right.x && std::fabs(slope_angle(c) - slope_angle(fallback)) <= kMaxTilt;
+}
+
+// The corners one eye gets. An eye whose corners cannot be searched (eyes too close together, a
+// window too small or outside the crop, or its images not made) keeps the fallback corners, and
+// so does one whose found pair is implausible.
+CornerPair choose_corners(MHandle hMem, const AfImage *crop, const EyeWindow &w, bool first,
+                          const CornerPair &fallback) {
+  CornerPair c = fallback;
+  bool outerCut = false;
+  if (w.N < 1 || !eye_corners(hMem, crop, w, first, &c, &outerCut)) return fallback;
+  // A blob that reaches the window's outer edge has run out of the eye: its end there is no
+  // corner, and the outer corner falls back to its place from the eye centres.
+  if (outerCut && first) c.left = fallback.left;
+  if (outerCut && !first) c.right = fallback.right;
+  return plausible(c, fallback) ? c : fallback;
+}
 
 }  // namespace
 
@@ -246,48 +309,24 @@
 }
 
 void Add8Point(MHandle hMem, MLong *p, const AfImage *crop) {
-  MLong &x0 = p[0], &y0 = p[1], &x3 = p[6], &y3 = p[7], &x4 = p[8], &y4 = p[9], &x7 = p[14], &y7 = p[15];
-  const MLong D = (3 * ((p[17] + p[21]) - (y0 + y7))) / 20;
-  const MLong hd = MLong(JOLLYBASE_ecl_afSqrt_32(MDWord((x7 - x0) * (x7 - x0) + (y7 - y0) * (y7 - y0)))) / 2;
-  const MLong q = hd / 2;
-  const MLong dx = x7 - x0, dy = y7 - y0;
-  const MLong L = x0 - (dx + 2) / 4, R = x7 + (dx + 2) / 4, T = y0 - (dy + 2) / 4, B = y7 + (dy + 2) / 4;
-  const MLong S = R - L;
-  const MLong fb[8] = {L, T, L + (3 * S) / 10, (T + B) / 2, L + (7 * S) / 10, (T + B) / 2, R, B};
-  // An eye whose corners cannot be searched (eyes too close together, a window too small or
-  // outside the crop, or its images not made) keeps the fallback corners: points 3 and 4 are not
-  // set before this step, and left alone they would lie at the crop's top-left corner.
-  const MLong W = MLong(1.2 * hd), H = MLong(1.2 * q);
-  const double f = W * 0.03125;
-  const MLong N = hd != 0 && q != 0 ? MLong(H / f) : 0;
-  const MLong cx[2] = {x0, x7}, cy[2] = {y0, y7};
-  for (int e = 0; e < 2; e++) {
-    MLong c[4] = {fb[4 * e], fb[4 * e + 1], fb[4 * e + 2], fb[4 * e + 3]};
-    if (N >= 1) {
-      const MLong ox = clampi(cx[e] - (e == 0 ? 5 : 4) * W / 9, 0, INT32_MAX), oy = clampi(cy[e] - 4 * H / 9, 0, INT32_MAX);
-      bool edge[2] = {false, false};
-      // A blob that reaches the window's outer edge has run out of the eye: its end there is no
-      // corner, and the outer corner falls back to its place from the eye centres.
-      if (eye_corners(hMem, crop, ox, oy, W, H, N, f, e == 0, c, edge) && edge[e == 0 ? 0 : 1]) {
-        const MLong *fo = e == 0 ? &fb[0] : &fb[6];
-        MLong *o = e == 0 ? &c[0] : &c[2];
-        o[0] = fo[0], o[1] = fo[1];
-      }
-    }
-    // A corner line tilted more than 25 degrees against the fallback corners' line is
-    // implausible: the fallback corners are taken instead.
-    const double angle = slope_angle(c[3] - c[1], c[2] - c[0]);
-    const double ref = e == 0 ? slope_angle(fb[3] - fb[1], fb[2] - fb[0]) : slope_angle(fb[7] - fb[5], fb[6] - fb[4]);
-    const bool plausible = std::fabs(angle - ref) <= kMaxTilt;
-    MLong *pl = e == 0 ? &p[0] : &p[8], *pr = e == 0 ? &p[6] : &p[14];
-    const MLong *fl = e == 0 ? &fb[0] : &fb[4], *fr = e == 0 ? &fb[2] : &fb[6];
-    pl[0] = plausible ? c[0] : fl[0], pl[1] = plausible ? c[1] : fl[1];
-    pr[0] = plausible ? c[2] : fr[0], pr[1] = plausible ? c[3] : fr[1];
-  }
-  p[2] = x0 - y0 / 10, p[3] = y3 - (5 * D) / 9;
-  p[4] = x3 + y0 / 10, p[5] = y3 - (9 * D) / 10;
-  p[12] = x7 + y7 / 10, p[13] = y4 - (5 * D) / 9;
-  p[10] = x4 - y4 / 10, p[11] = y4 - (9 * D) / 10;
+  // Points 0 and 7 hold the eye centres until the corners replace them below.
+  const MPOINT centre[2] = {{p[0], p[1]}, {p[14], p[15]}};
+  const MLong D = (3 * ((p[17] + p[21]) - (centre[0].y + centre[1].y))) / 20;
+  const MLong dx = centre[1].x - centre[0].x, dy = centre[1].y - centre[0].y;
+  const MLong hd = MLong(JOLLYBASE_ecl_afSqrt_32(MDWord(dx * dx + dy * dy))) / 2;
+  CornerPair fallback[2], eye[2];
+  fallback_corners(centre[0], centre[1], fallback);
+  for (int e = 0; e < 2; e++)
+    eye[e] = choose_corners(hMem, crop, eye_window(centre[e], hd, e == 0), e == 0, fallback[e]);
+  const MPOINT p0 = eye[0].left, p3 = eye[0].right, p4 = eye[1].left, p7 = eye[1].right;
+  p[0] = p0.x, p[1] = p0.y;
+  p[2] = p0.x - p0.y / 10, p[3] = p3.y - (5 * D) / 9;
+  p[4] = p3.x + p0.y / 10, p[5] = p3.y - (9 * D) / 10;
+  p[6] = p3.x, p[7] = p3.y;
+  p[8] = p4.x, p[9] = p4.y;
+  p[10] = p4.x - p4.y / 10, p[11] = p4.y - (9 * D) / 10;
+  p[12] = p7.x + p7.y / 10, p[13] = p4.y - (5 * D) / 9;
+  p[14] = p7.x, p[15] = p7.y;
   if (p[23] > p[19]) {
     // Points 9 and 11 hold the top and bottom of an open mouth's opening (the mouth search found
     // teeth between the lips): the lips lie above and below it, as they lie above and below the
